In the modelling-help window, every click on Ajustar redraws the whole density chart. Fonts, axis titles and labels are applied again, and the curve is redrawn even when the fit returns the one already plotted. The first fit also draws the chart while it is still hidden, then shows it.

Make repeated fits cheap. A fit that gives the plotted curve should leave the chart alone, and a new curve should cost only its points and one redraw. The cover needs no placing once it has gone. Result boxes, the stored fit and the picture stay as today; chart settings changed from outside need no longer be reset by a fit.

The expensive thing behind Ajustar is the chart, not the arithmetic. The fit is a closed-form estimate from four numbers, and its density has 41 points. Redrawing means the chart control rebuilds its plot from its state and lays out axes, fonts and tick texts again. So the way to make a click cheaper is to ask the chart for less.

At present `cmdFitting_Click` copies `fit.density.x` and `fit.density.f` into two `QVector<double>` and calls `drawDensity` without any condition. `drawDensity` batches the chart, makes ten calls that set the type, three fonts, value labels, axis titles, series labels and series count, then sets the points, and finally ends the batch. Ending the batch redraws the chart. None of the ten setup calls takes anything from the fit: their arguments are the same literals on every click.

The first weakness is therefore that a repeated result is treated as a new one. Repeated results are easy to get. The user may click Ajustar twice on the same limits. The fit also rounds its parameters to five significant digits, so a tiny change in one limit can end in the same three parameters. With equal outer limits, the estimate keeps the previous fit. In each of these cases the density is the one the chart already holds.

The second weakness is the first fit. `drawDensity` ends its batch while the chart is still hidden, and only afterwards does `cmdFitting_Click` call `m_chart->show()`. The control handles its own show event, so it probably draws again once it is visible and has its real size. The first of those two drawings is never seen by anybody.

For the repeated result I compare the new density with what the chart reports through `seriesX` and `seriesY`. I prefer this to remembering the last curve in the window. The chart is the one place that knows what it plots, so no second copy can fall out of step with it. It also needs no new state in the class. The comparison reads at most 41 pairs of doubles per axis, which is far less work than a rebuild, and it happens before the `QVector` copies are made.

I do not compare the four limits and skip the fit itself. `FitFromLimits` writes the shared fit record, and the data entry window takes its parameters from that record when the user accepts. Something else may have changed the record since the last click, and with equal outer limits the outcome depends on what the record held before. The fit is cheap, so it keeps running on every click and only the chart work becomes conditional.

The same reasoning applies to the result boxes. The writes to `m_parameters` stay unconditional, because a user may have typed over a box after the last fit, and Ajustar has to put the fitted value back even when the curve is unchanged.

The ten setup calls move into `PrepareDensityChart`, which runs once, at the first drawing. I considered running it in the constructor, but then a chart that has never been fitted would already report a series and axis titles, which it does not do today. Doing it at the first drawing keeps the untouched chart untouched, and it spares the cost for a user who opens the window and cancels.

To recognise the first drawing I use `m_chart->isHidden()`. The present code shows the chart only after a fit, so a hidden chart means that no fit has been plotted yet. `isHidden` is the right test here, and `isVisible` would be the wrong one: `isVisible` is also false while the window around the chart is not on screen, and the setup would then run more than once. Inside that branch the chart is shown and the cover goes while the batch is still open. The control does not redraw while batched, so the single redraw comes when the batch ends, with the chart already shown.

Take a concrete pair of clicks. Suppose the first estimate gives a scale of 812.3412 and the second, after a minute change to a limit, gives 812.3409, while location and shape round to the same values as before. Both scales become 812.34, so both densities are identical. Under the present lines the second click makes two copies of 41 doubles, ten setup calls, one `setSeriesData` and one redraw. Under the new lines `ShowsDensity` finds one series with equal points and returns true, so there are no copies and no chart setters, and no redraw is asked for. If the second scale were 812.35 instead, the curve would differ, and the click would cost one `setSeriesData` and one redraw, without the ten setup calls.

The edge cases of the comparison all fall on the safe side. A chart without a series fails the count test, so the first fit is always drawn. Vectors of different length are unequal, because I use the form of `std::equal` that takes both ends. A NaN in a curve is unequal to itself, so such a curve is redrawn each time, exactly as now. A scale that the user fixed in the axis dialog also behaves as before: `drawDensity` never touches the axis limits today, and it still does not.

One difference could be noticed from outside. Today each fit puts back the titles, fonts and labels if somebody changed them through `chart()`. After the change a later fit leaves such settings alone. The axis dialog only applies minimum, maximum and origin, so I expect nothing in the program to rely on that reset, but a search for other users of `chart()` should confirm it.

In `layoutControls`, which runs on every step of a resize, the cover is placed over the chart even after it has been hidden for good. I make that depend on the chart still being hidden. The saving is small, but the call serves nothing once the cover has gone. I leave the chart's own placing immediate. Postponing it until a drag ends would save more redraws, but the chart would then lag behind the frame, which is a visible change that nobody needs for 41 points.

A test should fit once and check that the chart is shown, the cover is hidden, the type is lines, the titles are `[Tempo]` and `f(t)`, and the series holds 41 points. It should then change a title through `chart()`, fit again with the same limits and find that title still there, while a result box that was overwritten in between shows the fitted number again. A third fit with different limits should replace the points and leave the chart unbatched. Resizing the window before the first fit should still keep the cover exactly over the chart.

@@ -2,7 +2,8 @@
  * Runs the modelling-help window. The user types four times (a lower limit, the two bounds of the
  * central interval and an upper limit); Ajustar fits location, shape and scale to them through
  * FitFromLimits and plots the fitted density, and Aceitar emits parametersAccepted(true) before
- * closing. Until the first fit, the chart stays hidden behind a plain cover widget and Aceitar
+ * closing. A fit that gives the density already plotted leaves the chart as it is. Until the
+ * first fit, the chart stays hidden behind a plain cover widget and Aceitar
  * stays disabled. The window opens cascaded from the active child window with a fixed minimum
  * size, and lays its buttons and chart out from its current size.
  */
@@ -27,6 +28,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed outer size, in twips, not scaled with the screen.
@@ -38,6 +41,9 @@
 constexpr int FrameWidth = 3375;
 // The chart's top, reused by layoutControls.
 constexpr int ChartTop = 120;
+// The density is the chart's only series: series 1 of group 1.
+constexpr int DensityGroup = 1;
+constexpr int DensitySeries = 1;
 
 // Labels are top-left aligned; wrapping is on only for the long explanatory texts.
 QLabel *AddLabel(QWidget *parent, const QString &name, const QString &text, int left, int top,
@@ -69,6 +75,39 @@
     // Buttons start at the origin; layoutControls gives them their places.
     SetTwipsGeometry(button, 0, 0, ButtonWidth, ButtonHeight);
     return button;
+}
+
+// Gives the chart all that stays the same from one density to the next. It runs once, at the first
+// drawing; later fits change the points alone.
+void PrepareDensityChart(ChartControl &chart)
+{
+    chart.setChartType(DensityGroup, ChartControl::Type::Lines);
+    chart.setLegendFont(QStringLiteral("Courier New"));
+    chart.setHeaderFont(QStringLiteral("Courier New"), 10);
+    chart.setFooterFont(QStringLiteral("Courier New"), 8);
+    chart.clearValueLabels(ChartControl::Axis::X);
+    chart.clearValueLabels(ChartControl::Axis::Y);
+    chart.setAxisTitle(ChartControl::Axis::X, QStringLiteral("[Tempo]"));
+    chart.setAxisTitle(ChartControl::Axis::Y, QStringLiteral("f(t)"));
+    chart.clearSeriesLabels(DensityGroup);
+    chart.setSeriesCount(DensityGroup, 1);
+}
+
+// Same length and same values; a NaN equals nothing, so a curve holding one counts as new.
+bool SamePoints(const QVector<double> &shown, const std::vector<double> &computed)
+{
+    return std::equal(shown.begin(), shown.end(), computed.begin(), computed.end());
+}
+
+// Whether the chart already plots this density. The chart itself is asked, so no second copy of
+// the curve has to be kept in step with it.
+bool ShowsDensity(const ChartControl &chart, const DensityCurve &density)
+{
+    // Before the first drawing there is no series to read.
+    if (chart.seriesCount(DensityGroup) != 1)
+        return false;
+    return SamePoints(chart.seriesX(DensityGroup, DensitySeries), density.x)
+           && SamePoints(chart.seriesY(DensityGroup, DensitySeries), density.f);
 }
 
 } // namespace
@@ -256,8 +295,10 @@
     // buttons.
     SetTwipsGeometry(m_chart, 2 * FrameLeft + FrameWidth, ChartTop, w - 3 * FrameLeft - FrameWidth,
                      h - ButtonHeight - 360);
-    // The cover follows the chart's place, so it keeps hiding the chart after a resize.
-    m_cover->setGeometry(m_chart->geometry());
+    // The cover follows the chart's place, so it keeps standing in for the chart after a resize.
+    // The first fit shows the chart and the cover goes for good: no need to place it from then on.
+    if (m_chart->isHidden())
+        m_cover->setGeometry(m_chart->geometry());
 }
 
 void FrmModelagem::cmdFitting_Click()
@@ -271,31 +312,30 @@
     m_parameters[0]->setText(DefaultNumberText(fit.location));
     m_parameters[1]->setText(DefaultNumberText(fit.gamma));
     m_parameters[2]->setText(DefaultNumberText(fit.theta));
-    // The density's x and f vectors are copied into QVector for the chart.
-    drawDensity(QVector<double>(fit.density.x.begin(), fit.density.x.end()),
-                QVector<double>(fit.density.f.begin(), fit.density.f.end()));
-    // The chart appears and the cover goes only here, so nothing is plotted before the first fit.
-    m_chart->show();
-    m_cover->hide();
+    // The fit and the boxes are cheap and always brought up to date; the chart is redrawn only for
+    // a density it does not show yet. The same limits give the same curve, and so do limits whose
+    // parameters round to the same digits.
+    if (!ShowsDensity(*m_chart, fit.density)) {
+        // The density's x and f vectors are copied into QVector for the chart.
+        drawDensity(QVector<double>(fit.density.x.begin(), fit.density.x.end()),
+                    QVector<double>(fit.density.f.begin(), fit.density.f.end()));
+    }
     m_accept->setEnabled(true);
 }
 
 void FrmModelagem::drawDensity(const QVector<double> &x, const QVector<double> &f)
 {
+    // One redraw for the whole drawing, when the batch ends.
     m_chart->setBatched(true);
-    // Series 1 of group 1 is drawn as lines; value labels, titles and series labels are reset on
-    // every drawing.
-    m_chart->setChartType(1, ChartControl::Type::Lines);
-    m_chart->setLegendFont(QStringLiteral("Courier New"));
-    m_chart->setHeaderFont(QStringLiteral("Courier New"), 10);
-    m_chart->setFooterFont(QStringLiteral("Courier New"), 8);
-    m_chart->clearValueLabels(ChartControl::Axis::X);
-    m_chart->clearValueLabels(ChartControl::Axis::Y);
-    m_chart->setAxisTitle(ChartControl::Axis::X, QStringLiteral("[Tempo]"));
-    m_chart->setAxisTitle(ChartControl::Axis::Y, QStringLiteral("f(t)"));
-    m_chart->clearSeriesLabels(1);
-    m_chart->setSeriesCount(1, 1);
-    m_chart->setSeriesData(1, 1, x, f);
+    // Only the first drawing finds the chart hidden. The chart appears and the cover goes here, so
+    // nothing is plotted before the first fit; showing it inside the batch saves a redraw of the
+    // still hidden chart.
+    if (m_chart->isHidden()) {
+        PrepareDensityChart(*m_chart);
+        m_chart->show();
+        m_cover->hide();
+    }
+    m_chart->setSeriesData(DensityGroup, DensitySeries, x, f);
     m_chart->setBatched(false);
 }
 
